The short-memory test of a line should also cover invalid input. Today no call in it adds a variable whose place names an unknown area, or writes or reads a variable id that the line never gave. Building a refusal can run out of memory too. Such calls should still be refused then, take no order and leave a working line.

The AddVariable case maps an id of 0 to ErrorKind::Full and any other id to ErrorKind::None. That is right only for valid settings, where a shortage is the one reason to fail. The read next to the Wait case likewise uses an index in ids that is meant to stand for a real variable. So the refusal path is never run with failing allocations, although it probably allocates as well, because an Error carries a QString that says what is wrong.

The existing AddVariable check cannot simply be given bad settings. With the place "5x:700/f32@1" and enough memory, the id is 0 and the kind is ErrorKind::Usage, whereas the present expression would demand ErrorKind::Full. The new case needs its own rule: the id is always 0, and the kind is Usage, or Full if an allocation has failed. I tie Full to ScarceMemory::ranOut(), so in the round where nothing fails, only Usage passes. I do not demand Full whenever an allocation failed, because the library may recover from a failure and still report the fault correctly.

The settings must not be constructed inside the call. The VariableSettings constructor that takes a const char pointer builds a QString, and that allocation belongs to the caller. If it failed there, std::bad_alloc would leave the test's own code and say nothing about the line. I therefore construct the settings once, in the lambda capture, when the list of cases is built. The call then passes an existing object by name, just as the valid case passes an object made beforehand.

For orders I reuse the pattern of the cases that work in pieces: the prepare step appends an id to ids, and the call uses index 3 and pops the id again. Here the appended id is panel.ids.back() + 1, which the line has not given to any variable. Going through panel.write and panel.readOnce matters, because the header says that the overloads for one value are the program's own code and may throw. Those helpers probably prepare their arguments outside the shortage already. Popping the id afterwards keeps the later check of the line to real variables.

Each order case starts from an open line without earlier orders, so panel.orders should be empty after the call. For example, panel.write(3, 5) on the unknown id should leave it empty in the round without a failed allocation and in the rounds with one. If the line took such an order, the expectation would fail at once. The write and the read are separate cases because each should have its own allocations failed in turn from the first one on. The remaining check, that the line works afterwards, comes from the surrounding test and needs no change.

@@ -294,6 +294,16 @@
              // short.
              EXPECT_EQ(id == 0 ? ErrorKind::Full : ErrorKind::None, error.kind);
          }},
+        {"AddVariableWithAWrongPlace", open,
+         // There is no area 5x. The settings are made along with the deed: the memory that they take is
+         // the caller's, and must not be what runs short.
+         [wrong = VariableSettings("5x:700/f32@1")](Panel &panel) {
+             Error error;
+             EXPECT_EQ(0, panel.line->addVariable(wrong, &error));
+             // The fault is told as what it is, unless memory ran out on the way.
+             EXPECT_TRUE(error.kind == ErrorKind::Usage ||
+                         (ScarceMemory::ranOut() && error.kind == ErrorKind::Full));
+         }},
         {"ShowScreen", open,
          [](Panel &panel) {
              panel.line->showScreen(panel.small);
@@ -368,6 +378,28 @@
          },
          [](Panel &panel) {
              panel.readOnce(3);
+             panel.ids.pop_back();
+         }},
+        {"WriteToNoVariable",
+         [](Panel &panel) {
+             // An id that the line has never given.
+             panel.ids.push_back(panel.ids.back() + 1);
+             panel.open();
+         },
+         [](Panel &panel) {
+             panel.write(3, 5);
+             // Such an order is not taken, whether there is memory or not.
+             EXPECT_TRUE(panel.orders.empty());
+             panel.ids.pop_back();
+         }},
+        {"ReadNoVariable",
+         [](Panel &panel) {
+             panel.ids.push_back(panel.ids.back() + 1);
+             panel.open();
+         },
+         [](Panel &panel) {
+             panel.readOnce(3);
+             EXPECT_TRUE(panel.orders.empty());
              panel.ids.pop_back();
          }},
         {"Wait", order, [](Panel &panel) { panel.line->wait(panel.orders[0], 100); }},
